The key decoder fuzz target checks less than its opening comment promises. When it decodes the bytes whole, it looks only at the first key, so whatever follows is never decoded that way. On the reader side it is satisfied with the first Closed event: it does not notice a Closed that comes before the input has ended, nor a reader that gives another answer, or goes back to the terminal, when asked again afterwards. Make the target hold the decoder to its promises through the whole input, and the reader to its promises at and after the end.

The opening comment says that every decode stays within the bytes and that the reader never asks the terminal again once it has gone. The checks below it stop short of both. The loop over `final` calls `Host::DecodeKey` once with `false` and once with `true`, each time on the full `bytes`, and looks at one result. `DecodeKey` decodes only the first key of what it is given, so everything after `decoded.Length` is left out of the whole-buffer pass.

The reader side has the same kind of hole. The event loop breaks at the first Closed event, and `callsAfterTheEnd` is required to be 0 straight after that. The reader's contract is that Closed comes once the input has ended, that it comes again and again from then on, and that the source is not asked again. A reader that reports Closed too early passes the Closed branch today, because the branch is a bare `break`. A reader that goes back to its source on the next `Next()` passes too, because that next call is never made.

For the decoder, I move the three checks into a helper that repeats them on what is left, dropping `decoded.Length` bytes each time. I could leave the later keys to the piecewise part, but that part hands the decoder fragments as they arrive, which is not the same as a long buffer with a complete sequence and more behind it. The helper takes its `std::string_view` by value, so shortening it leaves the caller's `bytes` complete for the second half of the target.

The helper has to stop in both modes. When `final` is false, a `Length` of 0 means that the bytes are empty or end inside a sequence, so stopping there is correct. When `final` is true, a `Length` of 0 with bytes left already fails the existing requirement, and otherwise it means that the rest is empty. Every other round removes at least one byte, so the loop terminates. I keep the `bytes.empty()` condition and decode before testing for an end, so that an empty input is still decoded once per mode, as it is now.

Take the input `ab`. At present both calls look at `a` and nothing asks the decoder about `b` in the whole-buffer pass. With the helper, the final pass decodes `ab`, then `b`, then the empty rest, where `Length` must be 0 and the loop ends. The mouse check gains in the same way: a mouse report that stands behind a plain character now goes through `RequireOnScreen` in this pass, whereas today only a report at the very start does.

For the reader, I require `ended` in the Closed branch, before the `break`. The scripted source presumably sets that flag when it answers that the input is over, and only once its bytes are used up; I still have to check that. The requirement belongs in the branch and not after the later calls, because one of those calls could itself drive the source to its end and hide a Closed that came too early.

After the loop I call `Next()` three more times and require Closed each time, and only then test `callsAfterTheEnd`. With an empty input, the first event is Closed and the target finishes there today. A reader that asks its source again on the second call leaves the counter at 0 now; with the further calls the counter becomes at least 1 and the run aborts. I use the plain waiting form of `Next` only, because the contract for the form that does not wait also speaks of returning nothing when no input is there, and I do not want to rest a check on how those two statements combine.

The additional decodes make a run somewhat longer, since each remaining key now costs one call per mode. The decoder probably looks at little more than the first sequence each time, so I accept that cost. The opening comment needs new wording, because it should say that the whole-buffer pass goes key after key and that the end stays reported. What the target should pin down is exactly this: the decoder's limits at each position a pass reaches, a Closed that does not precede the end of input, and a reader that leaves its source alone from then on.

@@ -1,7 +1,8 @@
 // Terminal bytes through the key decoder, as the full-screen view reads
-// them: whole, and arriving in pieces of any size until the terminal goes
-// away. Every decode stays within the bytes and a final one always moves
-// on; the reader reports the end after at most one event per byte and
+// them: whole, key after key, and arriving in pieces of any size until the
+// terminal goes away. Every decode stays within the bytes and a final one
+// always moves on; the reader reports the end, not before it has come,
+// after at most one event per byte, reports it again when asked again, and
 // never asks the terminal again once it has gone; a mouse report lies on
 // a screen a terminal can have.
 #include "FuzzSupport.h"
@@ -17,17 +18,28 @@
         Fuzz::Require(mouse->X >= 0 && mouse->Y >= 0 && mouse->X < 65535 && mouse->Y < 65535);
 }
 
+// Decodes `bytes` key after key: a final pass to the last byte, any other
+// one until the rest is empty or ends inside a sequence.
+void DecodeKeyAfterKey(std::string_view bytes, bool final)
+{
+    for (;;) {
+        const Host::DecodedKeys decoded = Host::DecodeKey(bytes, final);
+        Fuzz::Require(decoded.Length <= bytes.size());
+        Fuzz::Require(!final || bytes.empty() || decoded.Length > 0);
+        RequireOnScreen(decoded.Mouse);
+        if (decoded.Length == 0)
+            break;
+        bytes.remove_prefix(decoded.Length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = Fuzz::Bytes(data, size);
-    for (bool final : {false, true}) {
-        const Host::DecodedKeys decoded = Host::DecodeKey(bytes, final);
-        Fuzz::Require(decoded.Length <= bytes.size());
-        Fuzz::Require(!final || bytes.empty() || decoded.Length > 0);
-        RequireOnScreen(decoded.Mouse);
-    }
+    for (bool final : {false, true})
+        DecodeKeyAfterKey(bytes, final);
 
     // The pieces: each as long as its first byte says (1 to 8 bytes), with
     // a pause after every piece that starts with a byte above 0xF0.
@@ -61,10 +73,19 @@
         const std::optional<Host::ConsoleEvent> event = input.Next();
         Fuzz::Require(event.has_value());
         Fuzz::Require(++events <= bytes.size() + 1);
-        if (event->What == Host::ConsoleEvent::Kind::Closed)
+        if (event->What == Host::ConsoleEvent::Kind::Closed) {
+            Fuzz::Require(ended);
             break;
+        }
         if (event->What == Host::ConsoleEvent::Kind::Mouse)
             RequireOnScreen(event->Mouse);
+    }
+
+    // Asked again, the reader says Closed again, without the terminal.
+    for (int again = 0; again < 3; ++again) {
+        const std::optional<Host::ConsoleEvent> event = input.Next();
+        Fuzz::Require(event.has_value());
+        Fuzz::Require(event->What == Host::ConsoleEvent::Kind::Closed);
     }
     Fuzz::Require(callsAfterTheEnd == 0);
     return 0;
